The comparison and merge tests handle raster lines awkwardly and check them loosely. The helper that reads a merged file returns heap-allocated line headers that each test must delete, so a failed assertion leaks them. It also returns quietly when the file cannot be parsed or a read stops early. The matching-line merge test ignores the row of the merged line.

Please make lines plain values that tests can write, read and compare whole, with read problems failing the test. Also cover a merge of several matching lines in both operand orders, the YOffset comparison with operands exchanged, and reading written lines back.

The tests use two representations of a raster line. For writing, `WriteCMY` takes pairs of a row and its plane bytes and always passes 0 and 2 as the extent. For reading, `ReadMerged` returns a vector of `ImageFile::tagRasLineInfo` and fills a second vector with the bytes. What a test writes therefore cannot be compared directly with what it reads, and each merge test picks out fields by hand.

Ownership is the most awkward part of the reading side. `ReadMerged` allocates a new `tagRasLineHeader` for each record and leaves the delete to the caller. In the blank-line test the deletes sit in a loop after `ASSERT_EQ(lines.size(), 30u)`, so a wrong line count returns from the test before any header is freed. The matching-line and CMYK tests have the same shape with a count of 1. A failing merge would then also show up as a leak under a leak checker, which distracts from the real fault.

The helper also hides read problems. When `PrepareForParsing` fails, it returns an empty vector without a word, and the test reports only a wrong size. When `GetNextRasterLine` returns 0 in the middle of a file, the loop ends exactly as it does at the `END_OF_DATA` marker. If enough lines have been read by then, the test carries on as though the file were sound.

The checks themselves are thinner than they look. The matching-line test merges two records at row 1 and checks `XStart`, `XEnd` and the bytes, but never `YOffset`. A merge that put the combined line at row 0 would pass. The CMYK test compares the eight bytes and looks at neither the row nor the extent, although its comment says that the line reads back unchanged.

I want one small value type, `RasterLine`, holding the row, the bytes and the two extent fields. Its constructor defaults the extent to 0 and 2, the values that `WriteCMY` passes today. The nested brace lists in the comparison tests, such as `{0, {1, 2, 3, 4, 5, 6}}`, therefore keep their form, and just the declared type of the lists changes. A test that needs another extent adds two numbers to the list.

A smaller repair would be to keep `tagRasLineInfo` and wrap the header copy in a smart pointer. That would cure the leak, but the bytes would still live in a second vector and the fields would still be compared one at a time. `tagRasLineInfo` is a record with borrowed pointers, a poor fit for an expected value. With a plain struct, equality over all four members is easy to state, and a vector of such structs compares as a whole.

Whole comparisons need readable failures. I give `RasterLine` a stream operator that prints the row, both extent fields and the bytes through `testing::PrintToString`. Both operators stay in the unnamed namespace with the type, so argument-dependent lookup finds them for the vector comparison and for GoogleTest's printer. The operator needs `<ostream>`, and I include `<vector>` directly as well because the file uses it throughout.

The reader becomes `ReadLines`, since it will read the input files as well as merged ones. It copies each record's header fields and bytes into a `RasterLine` before the next read, and the record's own buffers are still released once after the loop. A parse failure adds a test failure with the file name and the last error code. After the loop I expect the record's length to be the `END_OF_DATA` marker, which `ImageFile` documents as the end of the data. How much this catches depends on what `GetNextRasterLine` leaves in the length after a failed read. It is probably not the marker, but that still has to be checked.

One detail of that expectation matters for compilation. `END_OF_DATA` is a static constexpr member of `ImageFile`, and `EXPECT_EQ` binds its arguments by reference. Before C++17 that can require an out-of-class definition at link time. Writing the comparison inside `EXPECT_TRUE` uses just the value and avoids the question.

Take the matching-line test as an example. One file holds row 1, extent 1 to 1, with bytes 0x01, four zeros and 0x10. The other holds row 1, extent 0 to 2, with 0x80, four zeros and 0x01. Today the test accepts any row so long as the extent is 0 to 2 and the bytes are 0x81, four zeros and 0x11. With whole values the expected list is a single line at row 1 with that extent and those bytes, so a result at row 0 fails and the message prints both lines.

That test merges a single pair of lines in a single order, so I add a case with four matching rows in each file, filled with 0x11 and 0x23. OR gives 0x33, whereas addition would give 0x34, so the values tell the two operations apart. The case runs with the files in both orders and writes a separate output for each, so the second run cannot profit from the first one's file. All input extents are 0 to 2, so the expected extent does not depend on how differing extents are combined.

In the blank-line test I keep the existing checks on rows, bytes and the zero `XEnd` of the blank rows 10 to 19. I do not assert the extents of the copied rows, because nothing in the present checks states them. What I do add is that both input files still read back as they were written, since merging into a third file should leave its sources alone.

The comparison side gains one case. Comparing a file whose line is at row 0 with one whose line is at row 1 reports `Image 1 (0), Image2 (1), Raster Number (0)`. With the operands exchanged the two offsets must change places, giving `Image 1 (1), Image2 (0), Raster Number (0)`. That pins each number to its operand, which a single order does not do. I build a new `Pair` for it, because the first pair has already been read.

Finally, the reader deserves a direct check now that so many expectations rest on it. I write three lines with extents 0 to 2, 1 to 1 and 0 to 1, at rows 0, 1 and 3, and expect `ReadLines` to return the same list. The gap at row 2 shows that the reader itself fills in no blank lines, and the unequal extents show that the defaults do not mask what is in the file. If a merge test fails while this one passes, the fault is most likely in the merge and not in the helper.

@@ -3,7 +3,9 @@
 #include <string.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -365,9 +367,35 @@
 
 namespace {
 
+// One raster line of a file as a plain value: its row, the bytes of all its planes and the XStart
+// and XEnd of its line header. The extent defaults to the whole of a 16-pixel line.
+struct RasterLine {
+    uint16_t y;
+    std::vector<unsigned char> data;
+    uint16_t xStart, xEnd;
+
+    RasterLine(uint16_t row, const std::vector<unsigned char>& bytes, uint16_t start = 0,
+               uint16_t end = 2)
+        : y(row), data(bytes), xStart(start), xEnd(end)
+    {
+    }
+};
+
+bool operator==(const RasterLine& a, const RasterLine& b)
+{
+    return a.y == b.y && a.xStart == b.xStart && a.xEnd == b.xEnd && a.data == b.data;
+}
+
+// The form in which a failed comparison prints a line.
+std::ostream& operator<<(std::ostream& out, const RasterLine& line)
+{
+    return out << "row " << line.y << ", XStart " << line.xStart << ", XEnd " << line.xEnd
+               << ", data " << testing::PrintToString(line.data);
+}
+
 // Writes a CMY file (width 16, 3 planes of 2 bytes) of the given lines.
 void WriteCMY(const char* name, uint16_t version, uint16_t height,
-              const std::vector<std::pair<uint16_t, std::vector<unsigned char>>>& lines,
+              const std::vector<RasterLine>& lines,
               std::function<void(RawHeader&)> change = nullptr)
 {
     RawHeader h;
@@ -376,7 +404,7 @@
     // The change runs after version and height are set, so it can override them as well.
     if (change) change(h);
     auto file = h.Bytes();
-    for (const auto& line : lines) AppendRecord(file, line.first, 0, 2, line.second);
+    for (const auto& line : lines) AppendRecord(file, line.y, line.xStart, line.xEnd, line.data);
     WriteBytes(name, file);
 }
 
@@ -408,7 +436,7 @@
 TEST(ImageFileCompare, IdenticalFilesPassWithMatchingChecksums)
 {
     ScratchDir dir;
-    std::vector<std::pair<uint16_t, std::vector<unsigned char>>> lines = {
+    std::vector<RasterLine> lines = {
         {0, {0xFF, 0, 1, 0, 0, 3}}, {2, {0, 0, 0, 0x80, 0, 0}}};
     WriteCMY("a.img", 2, 4, lines);
     WriteCMY("b.img", 2, 4, lines);
@@ -426,7 +454,7 @@
 TEST(ImageFileCompare, HeaderDifferencesSkipTheRasters)
 {
     ScratchDir dir;
-    std::vector<std::pair<uint16_t, std::vector<unsigned char>>> lines = {{0, {1, 2, 3, 4, 5, 6}}};
+    std::vector<RasterLine> lines = {{0, {1, 2, 3, 4, 5, 6}}};
     WriteCMY("a.img", 2, 4, lines);
     WriteCMY("w.img", 2, 4, lines, [](RawHeader& h) { h.width = 24; });
     {
@@ -472,38 +500,48 @@
     XAVO::PROPERTIES second;
     EXPECT_EQ(q.one.CompareImage(&q.two, &second), 0u);
     EXPECT_EQ(Report(second, "YOffset", "Raster"), "Image 1 (0), Image2 (1), Raster Number (0)");
+
+    // With the files exchanged, the two offsets change places in the report.
+    Pair r("d.img", "c.img");
+    XAVO::PROPERTIES third;
+    EXPECT_EQ(r.one.CompareImage(&r.two, &third), 0u);
+    EXPECT_EQ(Report(third, "YOffset", "Raster"), "Image 1 (1), Image2 (0), Raster Number (0)");
 }
 
 namespace {
 
 // The lines run from `from` to `to` inclusive, each with 6 bytes of value v.
-std::vector<std::pair<uint16_t, std::vector<unsigned char>>> Lines(uint16_t from, uint16_t to, unsigned char v)
-{
-    std::vector<std::pair<uint16_t, std::vector<unsigned char>>> lines;
+std::vector<RasterLine> Lines(uint16_t from, uint16_t to, unsigned char v)
+{
+    std::vector<RasterLine> lines;
     for (uint16_t y = from; y <= to; ++y) lines.push_back({y, std::vector<unsigned char>(6, v)});
     return lines;
 }
 
-// Each record's header and data are copied out before the next read. The heap copies of the
-// headers belong to the caller to delete, and the record's own buffers are freed once after the
-// loop.
-std::vector<ImageFile::tagRasLineInfo> ReadMerged(const char* name, std::vector<std::vector<unsigned char>>* data)
-{
-    std::vector<ImageFile::tagRasLineInfo> out;
+// Reads the lines of a file. Each record's header and data are copied into a value before the next
+// read, and the record's own buffers are freed once after the loop, so the caller frees nothing. A
+// file that cannot be parsed fails the test.
+std::vector<RasterLine> ReadLines(const char* name)
+{
+    std::vector<RasterLine> lines;
     ImageFile image;
     image.SetImageFilePathname(name);
-    if (!image.PrepareForParsing()) return out;
+    if (!image.PrepareForParsing()) {
+        ADD_FAILURE() << "cannot parse " << name << ", error " << image.GetLastError();
+        return lines;
+    }
     ImageFile::tagRasLineInfo record = {};
     // Reading stops at a failed read or when the length holds the END_OF_DATA marker.
     while (image.GetNextRasterLine(&record) && record.b4Length != ImageFile::END_OF_DATA) {
-        ImageFile::tagRasLineInfo copy = record;
-        copy.pRasLineHeader = new ImageFile::tagRasLineHeader(*record.pRasLineHeader);
-        copy.pbData = nullptr;
-        out.push_back(copy);
-        data->emplace_back(record.pbData, record.pbData + record.b4Length);
-    }
+        const ImageFile::tagRasLineHeader& header = *record.pRasLineHeader;
+        std::vector<unsigned char> data(record.pbData, record.pbData + record.b4Length);
+        lines.push_back({header.YOffset, data, header.XStart, header.XEnd});
+    }
+    // EXPECT_TRUE takes the value of the marker; EXPECT_EQ would bind a reference to the constant.
+    EXPECT_TRUE(record.b4Length == ImageFile::END_OF_DATA)
+        << name << " stops after " << lines.size() << " lines, error " << image.GetLastError();
     ImageFile::FreeImageFileAllocatedRASLineInfo(&record, 1);
-    return out;
+    return lines;
 }
 
 }  // namespace
@@ -515,40 +553,31 @@
     WriteCMY("b.img", 2, 30, Lines(20, 29, 0x22));
     Pair p("a.img", "b.img");
     p.one.MergeImage(&p.two, "m.img");
-    std::vector<std::vector<unsigned char>> data;
-    auto lines = ReadMerged("m.img", &data);
+    auto lines = ReadLines("m.img");
     ASSERT_EQ(lines.size(), 30u);
     for (uint16_t y = 0; y < 30; ++y) {
-        EXPECT_EQ(lines[y].pRasLineHeader->YOffset, y);
+        EXPECT_EQ(lines[y].y, y);
         unsigned char expected = y < 10 ? 0x11 : y < 20 ? 0 : 0x22;
-        EXPECT_EQ(data[y], std::vector<unsigned char>(6, expected)) << y;
+        EXPECT_EQ(lines[y].data, std::vector<unsigned char>(6, expected)) << y;
         if (y >= 10 && y < 20) {
-            EXPECT_EQ(lines[y].pRasLineHeader->XEnd, 0);
+            EXPECT_EQ(lines[y].xEnd, 0);
         }
-        delete lines[y].pRasLineHeader;
-    }
+    }
+    // The two sources are left as they were written.
+    EXPECT_EQ(ReadLines("a.img"), Lines(0, 9, 0x11));
+    EXPECT_EQ(ReadLines("b.img"), Lines(20, 29, 0x22));
 }
 
 TEST(ImageFileMerge, MatchingLinesAreORedAndWidened)
 {
     ScratchDir dir;
-    RawHeader h;
-    h.height = 4;
-    auto a = h.Bytes();
-    AppendRecord(a, 1, 1, 1, {0x01, 0, 0, 0, 0, 0x10});
-    auto b = h.Bytes();
-    AppendRecord(b, 1, 0, 2, {0x80, 0, 0, 0, 0, 0x01});
-    WriteBytes("a.img", a);
-    WriteBytes("b.img", b);
+    // The numbers after the bytes are XStart and XEnd.
+    WriteCMY("a.img", 2, 4, {{1, {0x01, 0, 0, 0, 0, 0x10}, 1, 1}});
+    WriteCMY("b.img", 2, 4, {{1, {0x80, 0, 0, 0, 0, 0x01}, 0, 2}});
     Pair p("a.img", "b.img");
     p.one.MergeImage(&p.two, "m.img");
-    std::vector<std::vector<unsigned char>> data;
-    auto lines = ReadMerged("m.img", &data);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].pRasLineHeader->XStart, 0);
-    EXPECT_EQ(lines[0].pRasLineHeader->XEnd, 2);
-    EXPECT_EQ(data[0], (std::vector<unsigned char>{0x81, 0, 0, 0, 0, 0x11}));
-    delete lines[0].pRasLineHeader;
+    EXPECT_EQ(ReadLines("m.img"),
+              (std::vector<RasterLine>{{1, {0x81, 0, 0, 0, 0, 0x11}, 0, 2}}));
 }
 
 // Files whose rip values differ are not merged: a message goes to stdout and the output file stays
@@ -581,9 +610,35 @@
     // Merging the file with a copy of itself ORs equal bytes, so the one line reads back
     // unchanged.
     q.one.MergeImage(&q.two, "km.img");
-    std::vector<std::vector<unsigned char>> data;
-    auto lines = ReadMerged("km.img", &data);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(data[0], std::vector<unsigned char>(8, 0x40));
-    delete lines[0].pRasLineHeader;
-}
+    EXPECT_EQ(ReadLines("km.img"),
+              (std::vector<RasterLine>{{0, std::vector<unsigned char>(8, 0x40), 0, 2}}));
+}
+
+// Both files hold the same four rows, so each merged row is the OR of its two lines, whichever
+// file comes first. 0x11 | 0x23 is 0x33, whereas their sum would be 0x34.
+TEST(ImageFileMerge, SeveralMatchingLinesAreORedInEitherOrder)
+{
+    ScratchDir dir;
+    WriteCMY("a.img", 2, 4, Lines(0, 3, 0x11));
+    WriteCMY("b.img", 2, 4, Lines(0, 3, 0x23));
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        // Each order writes a file of its own.
+        const char* merged = swapped ? "ba.img" : "ab.img";
+        Pair p(swapped ? "b.img" : "a.img", swapped ? "a.img" : "b.img");
+        p.one.MergeImage(&p.two, merged);
+        EXPECT_EQ(ReadLines(merged), Lines(0, 3, 0x33));
+    }
+}
+
+// The merge tests rely on ReadLines, so it is checked here on a file that no merge has touched. Row
+// 2 is absent from the file and stays absent, and each line keeps its own extent.
+TEST(ImageFileStreaming, WrittenLinesReadBackWithTheirRowsAndExtents)
+{
+    ScratchDir dir;
+    std::vector<RasterLine> lines = {{0, {1, 2, 3, 4, 5, 6}},
+                                     {1, {0, 0x80, 0, 0x40, 0, 0x20}, 1, 1},
+                                     {3, {0xFF, 0, 0, 0, 0x0F, 0}, 0, 1}};
+    WriteCMY("a.img", 2, 4, lines);
+    EXPECT_EQ(ReadLines("a.img"), lines);
+}
